WriteIni spells out the left, top, right and bottom of a rectangle by hand for the button lines and again for each of the three slider lines, while the list, text and label lines share one formatter that is defined too late for the others to use. The rule that right and bottom lie one past the last pixel is therefore repeated in several places and explained twice. Please have the whole function write rectangles by one rule stated in one place, so the sections cannot drift apart. SKIN.ini must stay byte for byte the same.

WriteIni puts rectangles into SKIN.ini as four numbers: left, top, right and bottom. Right and bottom are exclusive, meaning left + width and top + height. The function already has a lambda, rect, that formats a QRect this way, but it is defined only after the sliders have been written. The button loop and the three slider statements come earlier, so they stream the same four expressions by hand.

The cost lies in the convention more than in the typing. QRect::right() returns the last pixel inside the rectangle, one less than what the ini holds, so it is an easy mistake to use it in one of these statements. The comment in the button loop warns about this, and the comment above the lambda has to refer back to the button lines for the same rule. If someone changes or mistypes one of the copies, that section disagrees with the others and nothing in the compiler objects.

The simplest cure is to define rect right after the QTextStream, before any section is written, and to use it for the buttons and sliders too. I considered a function beside WriteIni in the namespace, but these uses are all inside this one function, and the list and text lines already call the lambda by its present name. Keeping it a lambda with the same name means those calls need no change at all. The warning about QRect::right() moves up with it, because that is where the sums are now done.

The seek slider is the one case that does not fit directly. Its bottom is not top + height of kSeekTrack but kSeekTrack.top() + kThumb.height(), because the track itself has a height of 0. Passing kSeekTrack straight to rect would give 206,408,472,408, a slider with no height. So I build a local QRect from the track's top left corner, the track's width and the thumb's height, and format that. This also makes seekRight unnecessary, since left + width now comes out of the lambda. Giving kSeekTrack a real height instead would touch a constant that the drawing code probably uses too, so I leave it alone.

The first button shows that the values hold. Its rectangle starts at 572,10 and is 22 pixels wide and high. Today the loop streams 572, 10, 572 + 22 and 10 + 22 separately, which gives BUTTON0=50070,572,10,594,32,0,0,Minimise and so on. With the lambda, the same four sums go into one QString, 572,10,594,32, between the same comma after the id and the same ",0,0," before the tip. For the seek slider, the present code writes 206,408,472,426; the new local rectangle has left 206, top 408, width 266 and height 18, and formatting it gives the same four numbers.

The route from integer to text does change for these lines, from QTextStream's operator for int to QString::arg. The stream is used with its default settings, so it writes plain decimal digits, and arg with a %1 style placeholder does the same without group separators. The fields that follow each rectangle need more care, since they differ per slider: the volume slider writes two zeros, its width and then three zeros, while the progress slider writes three zeros, its height and then two zeros. I keep those parts exactly as they are and replace only the four edge values.

Two comments need attention. The button loop's comment keeps its sample line and the remark about commas in the tip, but loses the explanation of right and bottom, which now belongs to the lambda. The seek comment keeps its remark that the right edge is where the thumb's left edge stops, and gains the reason why the thumb's height is used.

The check that matters is to generate SKIN.ini before and after and compare the two files as bytes. They should be identical, including the CRLF line ends. If a narrower test is wanted, it should pin SLIDER0 at 206,408,472,426, because that is the only rectangle put together from two constants, and BUTTON0 at 572,10,594,32, because an inclusive right edge would show up there at once as 593.

@@ -617,6 +617,16 @@
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
   QTextStream out(&file);
+  // A rectangle as left, top, right and bottom. Right and bottom are written as left + width and
+  // top + height, one past the last pixel; QRect::right() would give one less. The list place
+  // becomes 18,126,622,348.
+  auto rect = [](const QRect& r) {
+    return QString("%1,%2,%3,%4")
+        .arg(r.left())
+        .arg(r.top())
+        .arg(r.left() + r.width())
+        .arg(r.top() + r.height());
+  };
   out << "; The default skin of pellmill, drawn by make_default_skin.\r\n";
   out << "[MAINBMP]\r\nFACEBM=Facebm.bmp\r\nBACKBM=Backbm.bmp\r\nOVERBM=Overbm.bmp\r\n"
          "GRAYBM=Graybm.bmp\r\nBTNMASK=BtnMask.bmp\r\nMASKCOLOR="
@@ -628,39 +638,21 @@
   out << "[BTNINFO]\r\n";
   for (size_t i = 0; i < controls.size(); ++i) {
     const Control& c = controls[i];
-    const QRect& r = c.rect;
-    // Right and bottom are written as left + width and top + height, one past the last pixel;
-    // QRect::right() would give one less. The first line reads
-    // BUTTON0=50070,572,10,594,32,0,0,Minimise,,MASK,57,195,90. The tip is not quoted, so a comma
-    // in it would add a field.
-    out << "BUTTON" << i << "=" << c.id << "," << r.left() << "," << r.top() << ","
-        << r.left() + r.width() << "," << r.top() + r.height() << ",0,0," << c.tip << ",,MASK,"
+    // The first line reads BUTTON0=50070,572,10,594,32,0,0,Minimise,,MASK,57,195,90. The tip is
+    // not quoted, so a comma in it would add a field.
+    out << "BUTTON" << i << "=" << c.id << "," << rect(c.rect) << ",0,0," << c.tip << ",,MASK,"
         << Colour(MaskColourOf(c.maskIndex)) << "\r\n";
   }
-  const int seekRight = kSeekTrack.left() + kSeekTrack.width();
   out << "\r\n[SLIDER]\r\n";
-  // Comes out as 206,408,472,426: the right edge is where the thumb's left edge stops, not where
-  // the groove ends.
-  out << "SLIDER0=51000,H," << kSeekTrack.left() << "," << kSeekTrack.top() << "," << seekRight
-      << "," << kSeekTrack.top() + kThumb.height() << ",0,0," << kThumb.width() << ","
+  // The track has a height of 0, so the thumb's height is used. Comes out as 206,408,472,426: the
+  // right edge is where the thumb's left edge stops, not where the groove ends.
+  const QRect seek(kSeekTrack.topLeft(), QSize(kSeekTrack.width(), kThumb.height()));
+  out << "SLIDER0=51000,H," << rect(seek) << ",0,0," << kThumb.width() << ","
       << kThumb.height() << ",0,0,Seek,,THUMB,Thumb.bmp,BTNMASK,ThumbMask.bmp,0,0\r\n";
-  out << "SLIDER1=51001,V," << kVolumeTrack.left() << "," << kVolumeTrack.top() << ","
-      << kVolumeTrack.left() + kVolumeTrack.width() << ","
-      << kVolumeTrack.top() + kVolumeTrack.height() << ",0,0," << kVolumeTrack.width()
+  out << "SLIDER1=51001,V," << rect(kVolumeTrack) << ",0,0," << kVolumeTrack.width()
       << ",0,0,0,Volume,,LEVEL,,,\r\n";
-  out << "SLIDER2=51002,H," << kProgressTrack.left() << "," << kProgressTrack.top() << ","
-      << kProgressTrack.left() + kProgressTrack.width() << ","
-      << kProgressTrack.top() + kProgressTrack.height() << ",0,0,0," << kProgressTrack.height()
+  out << "SLIDER2=51002,H," << rect(kProgressTrack) << ",0,0,0," << kProgressTrack.height()
       << ",0,0,Conversion progress,,LEVEL,,,\r\n";
-  // Uses the same exclusive right and bottom as the button lines: the list place becomes
-  // 18,126,622,348.
-  auto rect = [](const QRect& r) {
-    return QString("%1,%2,%3,%4")
-        .arg(r.left())
-        .arg(r.top())
-        .arg(r.left() + r.width())
-        .arg(r.top() + r.height());
-  };
   out << "\r\n[LISTVIEWINFO]\r\nLISTVIEW0=50000," << rect(kListPlace) << "\r\n";
   out << "\r\n[TEXTINFO]\r\nTEXT0=50100,DejaVu Sans Mono," << rect(kElapsedText)
       << "\r\nTEXT1=50101,DejaVu Sans Mono," << rect(kRemainingText) << "\r\n";
